The photocell card form's level cases type a text and finish it only with Enter. An edit field also hands its text to the form when the user leaves it, and the level cases never take that way. Please run every typed level both ways, and include the case where the typed value is the one the card already holds, which must not mark the job. Loads typed into a trigger's on list need the same two-way coverage, for a trigger with its own loads and for one working a group. A failing level or load case should be recognisable from its name.

The level test opens the form on a prepared card, types one text into the level or off level field and compares what the card holds afterwards. The typing goes through `TypeAndEnter`, so each of its six cases finishes the text with Enter. That is only half of what an edit field does: `CMyEdit` hands its text to the form on Enter and also when it loses the focus.

Leaving a field is probably the more common way to finish it, since a user clicks into the next field or presses Tab. The level test says nothing about that way. If the form stored a level on Enter but lost it on focus loss, or left a refused text standing in the field, the six cases would still pass.

The outcome should not depend on the way of finishing, because both ways reach the form as the same report with code 2. I therefore do not want a second table with its own expected values. I keep one expected outcome per typed text and run it under both finishes. A difference between the two then shows up as a failing case and cannot be hidden by a second set of numbers.

The fixture base already has `TypeAndLeave` next to `TypeAndEnter`, so no new way of driving the widget is needed. What is missing is a value that selects one of them. I introduce a small enumeration, `EFinish`, and a helper in the fixture, `TypeAndFinish`, that picks the matching call. A `bool` would do the same job, but at the call site it would read as an unexplained true or false, and `SLevel` already carries one flag for the choice of field.

There are two ways to bring the finish into the level cases: a further member in `SLevel`, or a combination of the table with the two finishes. A further member means writing each row twice, and a later row could easily be given only one finish. Google Test's `Combine` makes the pairs itself, so any row that joins the table later runs both ways without further thought. The parameter becomes a tuple of `SLevel` and `EFinish`, and the test body unpacks it into `l` and `finish`. The assertions stay as they are.

Take "10" typed as off level on a card with level 20 and off level 400. Today it runs once, with Enter, and expects level 9, off level 10 and one mark. With the combination it runs twice and expects those same values after Enter and after leaving the field. The refused text "abc" in the level field likewise runs twice, and each time the field must show "20" again with no mark.

Leaving a field also makes one more input interesting, namely the value that is already there. A user who passes through a field without changing it still triggers a report when the focus goes, and that must not mark the job as modified. The present table has no such row. I include "20" as level and "400" as off level, both expecting the pair 20 and 400 and no mark. This follows the rule of the panel forms that a commit stores a value only when it differs from the device's.

The on list of a trigger is the other typed field worth covering, because its text can end up in two places. A trigger with loads of its own keeps them in `m_strOnLoads` of the card, while a trigger that works a group shows and edits the group's list. I write one test for each situation and run both with both finishes. In the first, "LCP 1:2" must arrive in the card's own list, remain in the field and count as one mark.

In the second, the trigger's function is set to GROUP5 before the form opens. Functions from `kFirstGroupFunction` on select the groups in order, so GROUP5 is that constant plus 4, and its document is `GetGroup(4)`, because groups are indexed from zero. The typed text must then be in the group's on list, and the trigger's own list must stay empty. Checking the empty list matters as much as checking the full one: a form that wrote to both places would otherwise pass.

I set the function on the document and do not choose it on the form. A choice is a change of its own and would add a mark, and the single expected mark should belong to the typed loads alone. Both tests need a relay panel on the bus so that the load text refers to something that exists. It is placed before the card, because `Add` clears the mark counter at its end and the count then starts from the finished bus.

With sixteen level cases, a bare index is a poor name, particularly since half of the cases differ only in the finish. I give the level cases names built from the field, the typed text and the finish, such as `OffLevel10Leave`, and the load cases the name of the finish. The typed texts in the table consist of letters and digits only, so they are valid in a test name, and no field has the same text twice, so the names are unique. I write the name functions as ordinary functions so that they stay readable outside the instantiation macro. The visible consequence is that a filter using the old numeric level names no longer matches.

The tests should pin down four things for each finish: the stored value, the text left in the field where that is checked, the list that receives the loads, and the number of marks. No existing expectation is loosened, since the six present rows keep their values and merely run twice. The opening comment has to mention the two finishes, because it describes how the cases in the file are organised. The names also need `<string>` and the combined parameter needs `<tuple>`, and I include both directly instead of relying on another header to bring them in.

@@ -3,7 +3,9 @@
  * for a given card, and what a choice or typed text stores. Tests add a card at address 20, adjust
  * its members where needed and only then open the form, which reads them at that moment. The mark
  * counter starts at zero after the add, so each expected count covers just the changes made on the
- * form. Two groups of cases run from tables, one per card type and one per typed level.
+ * form. Two groups of cases run from tables, one per card type and one per typed level. The typed
+ * levels, and the loads typed in CPhotoLoadsTest, run once finished with Enter and once by leaving
+ * the field; the outcome must be the same.
  */
 #include "devices/photocell/CPhotoView.h"
 #include "controls/ControlFormTest.h"
@@ -16,12 +18,22 @@
 #include <QLabel>
 #include <QTest>
 
+#include <string>
+#include <tuple>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using R = CLoadRow;
 using V = CPhotoView;
+
+// How the user is done with a typed text: an edit field hands it to the form either way.
+enum class EFinish { Enter, Leave };
+
+const char* FinishName(EFinish finish) {
+    return finish == EFinish::Enter ? "Enter" : "Leave";
+}
 
 class CPhotoViewTest : public ControlFormTest {
 protected:
@@ -37,6 +49,12 @@
         return Field<T>(V::RowId(row, column));
     }
     bool RowShown(int row) const { return Shown(V::RowId(row, R::ColState)); }
+    static void TypeAndFinish(CMyEdit* edit, const QString& text, EFinish finish) {
+        if (finish == EFinish::Enter)
+            TypeAndEnter(edit, text);
+        else
+            TypeAndLeave(edit, text);
+    }
     // Collects the captions of the visible rows from top to bottom. A row counts as visible when
     // its state button is shown, so gaps between used and fixed triggers drop out.
     QStringList ShownTriggers() const {
@@ -183,10 +201,19 @@
     int marks;
 };
 
-class CPhotoLevelTest : public CPhotoViewTest, public ::testing::WithParamInterface<SLevel> {};
+// The outcome belongs to the typed text alone, so each text is paired with both finishes.
+using SLevelCase = std::tuple<SLevel, EFinish>;
+
+class CPhotoLevelTest : public CPhotoViewTest, public ::testing::WithParamInterface<SLevelCase> {};
+
+// The field, the typed text and the finish, as in OffLevel10Leave.
+std::string LevelCaseName(const ::testing::TestParamInfo<SLevelCase>& info) {
+    const auto& [l, finish] = info.param;
+    return std::string(l.offLevel ? "OffLevel" : "Level") + l.typed + FinishName(finish);
+}
 
 TEST_P(CPhotoLevelTest, LevelsStayInOrder) {
-    const SLevel& l = GetParam();
+    const auto& [l, finish] = GetParam();
     CPhotoDoc* card = Add(20);
     // With this function and input the row offers both levels, which the assertion after opening
     // confirms. Each case starts from level 20 and off level 400.
@@ -196,7 +223,8 @@
     card->m_nOffLevel[0] = 400;
     Open<V>(card);
     ASSERT_TRUE(Shown(V::RowId(0, V::ColOffLevel)));
-    TypeAndEnter(Row<CMyEdit>(0, l.offLevel ? V::ColOffLevel : V::ColLevel), QLatin1String(l.typed));
+    TypeAndFinish(Row<CMyEdit>(0, l.offLevel ? V::ColOffLevel : V::ColLevel), QLatin1String(l.typed),
+                  finish);
     EXPECT_EQ(card->m_nLevel[0], l.level);
     EXPECT_EQ(card->m_nOffLevel[0], l.offLevel2);
     // A refused text is replaced by the stored value, so the field never keeps showing something
@@ -209,12 +237,17 @@
 
 // The level must stay below the off level. Typing 500 as level is accepted and pushes the off
 // level from 400 to 501; typing 10 as off level pulls the level from 20 to 9. Either pair counts
-// as one mark. 1000, abc and an off level of 1 are refused and mark nothing.
+// as one mark. 1000, abc and an off level of 1 are refused and mark nothing. Typing the value the
+// card already holds, 20 or 400, is no change and marks nothing either.
 INSTANTIATE_TEST_SUITE_P(
     Levels, CPhotoLevelTest,
-    ::testing::Values(SLevel{false, "1000", 20, 400, "20", 0}, SLevel{false, "abc", 20, 400, "20", 0},
-                      SLevel{false, "500", 500, 501, "500", 1}, SLevel{false, "30", 30, 400, "30", 1},
-                      SLevel{true, "1", 20, 400, "400", 0}, SLevel{true, "10", 9, 10, "10", 1}));
+    ::testing::Combine(
+        ::testing::Values(SLevel{false, "1000", 20, 400, "20", 0}, SLevel{false, "abc", 20, 400, "20", 0},
+                          SLevel{false, "500", 500, 501, "500", 1}, SLevel{false, "30", 30, 400, "30", 1},
+                          SLevel{false, "20", 20, 400, "20", 0}, SLevel{true, "1", 20, 400, "400", 0},
+                          SLevel{true, "10", 9, 10, "10", 1}, SLevel{true, "400", 20, 400, "400", 0}),
+        ::testing::Values(EFinish::Enter, EFinish::Leave)),
+    LevelCaseName);
 
 // Follows one row through three choices, each of which changes which of its controls are visible
 // and how wide they are.
@@ -278,6 +311,37 @@
     EXPECT_EQ(card->m_nFunction[0], 100);
     EXPECT_EQ(counter.nMarks, 1);
 }
+
+class CPhotoLoadsTest : public CPhotoViewTest, public ::testing::WithParamInterface<EFinish> {};
+
+std::string LoadsCaseName(const ::testing::TestParamInfo<EFinish>& info) {
+    return FinishName(info.param);
+}
+
+TEST_P(CPhotoLoadsTest, TypedLoadsGoToTheTriggersOwnList) {
+    ASSERT_TRUE(bus.AddRelayPanel(1, 8));
+    CPhotoDoc* card = Add(20);
+    Open<V>(card);
+    TypeAndFinish(Row<CMyEdit>(0, R::ColOnList), u"LCP 1:2"_s, GetParam());
+    EXPECT_EQ(card->m_strOnLoads[0], u"LCP 1:2");
+    EXPECT_EQ(Row<CMyEdit>(0, R::ColOnList)->text(), u"LCP 1:2");
+    EXPECT_EQ(counter.nMarks, 1);
+}
+
+TEST_P(CPhotoLoadsTest, TypedLoadsOfAGroupTriggerGoToTheGroup) {
+    ASSERT_TRUE(bus.AddRelayPanel(1, 8));
+    CPhotoDoc* card = Add(20);
+    // Set on the document, so that the one mark expected is that of the typed loads.
+    card->m_nFunction[0] = CPhotoDoc::kFirstGroupFunction + 4; // GROUP5
+    Open<V>(card);
+    TypeAndFinish(Row<CMyEdit>(0, R::ColOnList), u"LCP 1:2"_s, GetParam());
+    EXPECT_EQ(bus.GetGroup(4)->m_strOnLoads, u"LCP 1:2");
+    EXPECT_TRUE(card->m_strOnLoads[0].isEmpty());
+    EXPECT_EQ(counter.nMarks, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loads, CPhotoLoadsTest, ::testing::Values(EFinish::Enter, EFinish::Leave),
+                         LoadsCaseName);
 
 TEST_F(CPhotoViewTest, EditLoadsGivesATriggerAnyNumberOfLoads) {
     ASSERT_TRUE(bus.AddRelayPanel(1, 16));
